Hosts ask for the same associations again and again, so repeated walks are the hot path of traversal, and an instance may remember where its references lead. The traversal tests hardly guard that. Each table row walks once, and the graph changes only while the fixture is built, before any walk. A walk that answers from outdated knowledge would pass. Please have the table rows and the cases of a failing callback hold on a repeated walk too. Also cover walks after a port or association instance goes, returns, is replaced or added, and after a reference is pointed elsewhere.

This is a test file, so I cannot make a walk faster here. What I can do for the hot path is guard it. Traversal gets its speed from not resolving the same reference on every walk, and that kind of shortcut fails in one typical way: it gives a correct answer the first time and a stale one later.

The shortcut is real. TInmemInstance declares FindSettled, Settle and NoteReferenceChange, so an instance probably keeps what it learned about its references and drops it when one of them changes. How it does so is not my concern here. The tests should only state what a host may rely on, whether an answer comes from a fresh look-up or from something remembered.

At present both table loops build a lambda named walk, run it once through Try, and compare the outcome with row.status and the Ids with row.found. Rows that start at the same instance do share a graph, so some of them probably run on remembered references already. But that depends on the order of the rows, and no check says that one and the same walk gives the same answer twice.

The second gap is larger. The fixture deletes gone at the end of its constructor, before any test body runs. That covers a reference which leads nowhere from the start. It does not cover one that a walk has already followed and that stops leading anywhere afterwards, nor a lost one that begins to resolve. Those are exactly the moments at which remembered knowledge has to be given up.

For the tables I want one helper, ExpectTwice, which takes the walk, the expected Ids and the status, and makes both comparisons on each of two runs. The walk calls Note itself, and Note clears found, so the second run cannot pass on what the first one left behind. A trace with the name of the run tells whether a failure belongs to the first or the second, which is the first thing one wants to know about a fault of this kind.

Building a fresh graph for each row would make the first run truly cold every time. I decide against it, because the graph is built in the constructor and rebuilding it would mean restructuring the fixture for little gain. The tests that change the graph get a fresh fixture each, as every TEST_F does, so their first walk starts from an untouched graph anyway. I also leave out any timing, since a time limit in a unit test depends on the machine, while the sets of Ids do not.

The case of the failing callback needs a different form. Its walks run without Try, and I do not know whether a discarded failure leaves something in the log, so a check of the outcome might demand more than is promised. I therefore put the whole sequence in a loop of two passes and keep its four comparisons as they are. With Note(15), the walk from p3 finds self twice and sub once. Today that is asked on the first walk only; with the loop, the second pass must give self, self and sub again, after walks that failed with 15 and with 7.

For the changing graph I add a second helper, ExpectWalks. It asks two questions of one instance: which association instances refer to it, and which ports lie at the far ends over Link. Both matter, because a lost far end must change the second answer and leave the first alone. I restrict the second question to Link so that the expected sets follow from the Link instances alone and do not depend on how Uplink, with its narrower end, matches Port.

The first new test shows the difference well. From p1, the ports are p2, p2 and p3, since one and back both join p1 to p2. After p2 is deleted, the answer must be p3 alone, while the references stay back, lost, one, sub and wire. If a walk held on to the instance that it found earlier, it would still report p2 twice. The present tests would not notice, because none of them walks, deletes a port and walks again.

The same test then adds p2 again and expects the first answer. After that it puts another instance with the Id p2 in its place. ICIMInstance says that AddToNamespace replaces what stood under the same path, so the references now lead to the new object. Note records only Ids, and the new object has the same one, so from p1 the exchange does not show. That is why I also walk from the new p2, which must find back and one, with p1 at the far end of each. A link that still led to the old object would probably fail there.

The opposite direction starts with a reference that has already been found to lead nowhere. From p4, found is reported although its other end is lost, and the walk over Link gives no ports. Once gone is added again, the same walk must give gone, and the walk from p1 gains gone next to p2, p2 and p3. From gone itself the references are found and lost, with p1 and p4 at their far ends. Deleting it once more must empty the port answer from p4 again. This catches a remembered miss, which is easier to overlook than a remembered hit.

Associations change too. Without one, p1 is left with a single p2 and with p3, and p2 is referred to by back alone. When one returns, p2 sees back and one again. A new instance, late, from p1 to p4 must then show from both ends. I take the class for it from at["one"] through GetClass, because the Link class is a local variable of the constructor, and turning it into a field would only widen the change.

The last case points one elsewhere by setting To to p4 and later back to p2. Three instances have to agree: p1 reaches p2, p3 and p4, p2 keeps back only, and p4 gains one. An index that is updated for the new end but not for the old one would show at p2. The contract speaks of the association instances that refer to this instance, so the present value of the reference is what counts, whatever it was when the instance was added.

The existing expectations stay, and the rows keep their sets and statuses. The opening comment says that each row runs one walk, which would no longer be true, so I mend it and mention the tests that change the graph. The comment at the deletion of gone should also say that no walk has run by then, since that is the reason why the later tests exist. Nothing outside the test fixture is affected.

@@ -3,9 +3,11 @@
  * far ends, over one fixed graph. The graph holds ports p1 to p6 and gone, fast ports f1 to f3,
  * whose class derives from Port, and cards c1 and c2. Link, its subclass SubLink, Wire, Slot and
  * Uplink connect them. The constructor builds everything, storing each instance under its Id in
- * at, and then deletes gone, so lost and found keep an end that leads nowhere. Each row runs one
- * walk with a callback from Note and compares the multiset of Ids found, and the outcome, with
- * what the row expects.
+ * at, and then deletes gone, so lost and found keep an end that leads nowhere. Each row runs its
+ * walk twice with a callback from Note and compares the multiset of Ids found, and the outcome,
+ * with what the row expects. Repeated walks are the hot path, and instances may remember where
+ * their references lead; so further tests change the graph between walks and expect that the next
+ * walk notices.
  */
 #include <map>
 #include <set>
@@ -48,7 +50,8 @@
     // The ends are declared as Port while both instances are fast ports.
     Put(link, "wide", {{"From", WideRef("f3")}, {"To", WideRef("f1")}});
     Put(uplink, "up", {{"Fast", Ref("f2")}, {"Any", Ref("p4")}});
-    // Deleting gone leaves lost and found with an end that no longer resolves.
+    // Deleting gone leaves lost and found with an end that no longer resolves. No walk has run yet,
+    // so nothing can be remembered of it; the LaterWalks tests change the graph after a walk.
     at["gone"]->Delete({});
   }
 
@@ -71,6 +74,28 @@
       if (status != 0) throw TVYRException(status);
       return false;
     };
+  }
+
+  /// Runs the walk, which has to call Note itself, twice and expects the same of both runs: the
+  /// second may rest on what the first learned about the references.
+  template <class TWalk>
+  void ExpectTwice(const TWalk& walk, const TIds& expected, int status = 0) {
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(Try(walk), TOutcome::Quiet(status));
+      EXPECT_EQ(found, expected);
+    }
+  }
+
+  /// Expects these association instances to refer to the instance, and these ports at the far ends
+  /// over Link and its subclass.
+  void ExpectWalks(const char* when, const char* from, const TIds& references, const TIds& ports) {
+    SCOPED_TRACE(std::string(from) + " " + when);
+    ExpectTwice([&] { at[from]->EnumerateAssociationInstances(Note(), "", "", {}); }, references);
+    const auto walkToPorts = [&] {
+      at[from]->EnumerateAssociatedInstances(Note(), "Link", "Port", "", "", {});
+    };
+    ExpectTwice(walkToPorts, ports);
   }
 
   // Fields are initialized before the constructor body runs, so these classes exist by the time it
@@ -111,8 +136,7 @@
     const auto walk = [&] {
       at[row.from]->EnumerateAssociationInstances(Note(), row.resultClass, row.role, {});
     };
-    EXPECT_EQ(Try(walk), TOutcome::Quiet(row.status));
-    EXPECT_EQ(found, row.found);
+    ExpectTwice(walk, row.found, row.status);
   }
 }
 
@@ -155,23 +179,77 @@
       at[row.from]->EnumerateAssociatedInstances(Note(), row.assocClass, row.resultClass, row.role,
                                                  row.resultRole, {});
     };
-    EXPECT_EQ(Try(walk), TOutcome::Quiet(row.status));
-    EXPECT_EQ(found, row.found);
+    ExpectTwice(walk, row.found, row.status);
   }
 }
 
 TEST_F(TTraversalTest, MissesOfTheCallbackLeadToTheNextProperty) {
-  // The callback fails with 15 each time, and p3 is then offered again for its next reference
-  // property, so self is found twice, once for From and once for To.
-  at["p3"]->EnumerateAssociationInstances(Note(15), "", "", {});
-  EXPECT_EQ(found, (TIds{"self", "self", "sub"}));
-  at["p3"]->EnumerateAssociationInstances(Note(15), "", "From", {});
-  EXPECT_EQ(found, TIds{"self"});
-  // A failure on p5 does not stop the walk from reaching p6 through Slot's next reference.
-  at["c2"]->EnumerateAssociatedInstances(Note(15), "", "Port", "", "", {});
-  EXPECT_EQ(found, (TIds{"p5", "p6"}));
-  at["p3"]->EnumerateAssociationInstances(Note(7), "", "", {});  // the walk discards it
-  EXPECT_EQ(found, (TIds{"self", "sub"}));
+  // The second pass repeats walks that failures of the callback have interrupted before.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    // The callback fails with 15 each time, and p3 is then offered again for its next reference
+    // property, so self is found twice, once for From and once for To.
+    at["p3"]->EnumerateAssociationInstances(Note(15), "", "", {});
+    EXPECT_EQ(found, (TIds{"self", "self", "sub"}));
+    at["p3"]->EnumerateAssociationInstances(Note(15), "", "From", {});
+    EXPECT_EQ(found, TIds{"self"});
+    // A failure on p5 does not stop the walk from reaching p6 through Slot's next reference.
+    at["c2"]->EnumerateAssociatedInstances(Note(15), "", "Port", "", "", {});
+    EXPECT_EQ(found, (TIds{"p5", "p6"}));
+    at["p3"]->EnumerateAssociationInstances(Note(7), "", "", {});  // the walk discards it
+    EXPECT_EQ(found, (TIds{"self", "sub"}));
+  }
+}
+
+TEST_F(TTraversalTest, LaterWalksNoticeThatAnEndGoesAndReturns) {
+  const TIds references = {"back", "lost", "one", "sub", "wire"};
+  ExpectWalks("at first", "p1", references, {"p2", "p2", "p3"});
+  // one and back still refer to p1, but their other end leads nowhere now.
+  at["p2"]->Delete({});
+  ExpectWalks("without p2", "p1", references, {"p3"});
+  at["p2"]->AddToNamespace({});
+  ExpectWalks("with p2 again", "p1", references, {"p2", "p2", "p3"});
+  // Another instance under the same path: the references lead to that one from now on.
+  at["p2"] = PutInstance(port, "p2");
+  ExpectWalks("with another p2", "p1", references, {"p2", "p2", "p3"});
+  ExpectWalks("as another p2", "p2", {"back", "one"}, {"p1", "p1"});
+}
+
+TEST_F(TTraversalTest, LaterWalksNoticeThatALostEndIsFound) {
+  ExpectWalks("without gone", "p4", {"found", "up"}, {});
+  at["gone"]->AddToNamespace({});
+  ExpectWalks("with gone", "p4", {"found", "up"}, {"gone"});
+  ExpectWalks("with gone", "p1", {"back", "lost", "one", "sub", "wire"},
+              {"gone", "p2", "p2", "p3"});
+  ExpectWalks("itself", "gone", {"found", "lost"}, {"p1", "p4"});
+  at["gone"]->Delete({});
+  ExpectWalks("without gone again", "p4", {"found", "up"}, {});
+}
+
+TEST_F(TTraversalTest, LaterWalksNoticeThatAssociationsComeAndGo) {
+  ExpectWalks("at first", "p2", {"back", "one"}, {"p1", "p1"});
+  at["one"]->Delete({});
+  ExpectWalks("without one", "p1", {"back", "lost", "sub", "wire"}, {"p2", "p3"});
+  ExpectWalks("without one", "p2", {"back"}, {"p1"});
+  at["one"]->AddToNamespace({});
+  ExpectWalks("with one again", "p2", {"back", "one"}, {"p1", "p1"});
+  Put(at["one"]->GetClass({}), "late", {{"From", Ref("p1")}, {"To", Ref("p4")}});
+  ExpectWalks("with late", "p1", {"back", "late", "lost", "one", "sub", "wire"},
+              {"p2", "p2", "p3", "p4"});
+  ExpectWalks("with late", "p4", {"found", "late", "up"}, {"p1"});
+}
+
+TEST_F(TTraversalTest, LaterWalksNoticeThatAReferenceIsChanged) {
+  const TIds references = {"back", "lost", "one", "sub", "wire"};
+  ExpectWalks("at first", "p1", references, {"p2", "p2", "p3"});
+  // The old end has to lose one, and the new end has to gain it.
+  at["one"]->SetPropertyValue("To", Ref("p4"), {});
+  ExpectWalks("with one to p4", "p1", references, {"p2", "p3", "p4"});
+  ExpectWalks("with one to p4", "p2", {"back"}, {"p1"});
+  ExpectWalks("with one to p4", "p4", {"found", "one", "up"}, {"p1"});
+  at["one"]->SetPropertyValue("To", Ref("p2"), {});
+  ExpectWalks("with one to p2 again", "p1", references, {"p2", "p2", "p3"});
+  ExpectWalks("with one to p2 again", "p4", {"found", "up"}, {});
 }
 
 TEST_F(TTraversalTest, StepsPassOtherFailuresAndAnswerWhetherToGoOn) {
